The targeting tests check too little of what a finder reports. The cases for the beam's band and for the fan's angles compare only whether something was found, so a scan that names the wrong object or a wrong point still passes. The crowd cases do not check which object was found. No scan runs from a pivot that has been moved or turned, so a finder that ignored its pivot's pose would go unnoticed. Please check target and point in those cases, cover a displaced pivot for both finders, and give the repeated scan and cleanup steps one shared form. Keep the existing checks at least as strict.

A finder's report has four parts: `found`, `target`, `point` and `inCrowd`. The case with nothing in sight checks all four, but the beam case that places the box called "thin" checks only `reports[0].found`, and so does the fan case that places a box at a given yaw. The crowd case checks `found` and `inCrowd` and ignores the target. These tests show that a ray met something, but not that the finder passed on the right result.

That matters because the combat receives the target and the point as well as the flag, and the movement faces that point and charges towards it. A finder that set `found` correctly but passed a stale target or the ray's end point would pass the beam and fan cases today. Their geometry already determines the right answer, so the missing checks need no new scene.

Take the beam row with the box at z = 9.5, which expects no hit. The present lines compare `found` with false and stop, so a report with `found` false and a leftover target passes. With the new lines the same row goes through `ExpectNothing`, which also requires a null target, a point of `Vec3(0)` and `inCrowd` false. Those are the values that the case with nothing in sight already demands.

For a beam row that does hit, say a box of size 0.1 at z = 5 on the leftmost ray, the expected point follows from the box. The layer is 14, so the point is where the ray meets the near face, half the box size before its centre. That gives z = 4.95, with x equal to the ray's own x. The present lines accept any point here, while the new ones accept one within 1e-3 of that position.

The fan needs slightly more geometry, because the box is not turned with the ray. For a yaw of 20 the centre lies at about x = 2.05 and z = 5.64. The box is 0.3 wide, so its front face is at about z = 5.49, where the ray has x of about 2.00. The front face spans x from about 1.90 to 2.20, so the ray enters there and not through a side. The expected point is therefore the centre scaled by `(at.z - 0.15f) / at.z`, and the yaw of -20 mirrors it.

The second gap is the pivot. These cases place their boxes at world coordinates, and none of them moves or turns `scanPivot`. A finder that cast along the world's z axis from the world's origin would give the same results. In the game the player moves constantly, so following the pivot is basic to both finders, and their declarations describe the rays relative to it.

I cover this with one table for both kinds. The pivot goes to (3, 0, 2) and turns by 90 degrees about `kUp`, and each row gives the box in the pivot's own space. `TransformPoint` converts that position to world space, so the test does not need to spell out which world direction the turn produces. The same call gives the expected point from the local face position. A quarter turn maps an axis-aligned cube onto itself, so the near face is still 0.05 before the centre.

The rows must separate likely mistakes. For the beam, x = -1 is on the first ray and x = 1 is beyond the last ray at 0.5, so swapping left and right would reverse both results. The row at z = -0.6 checks that the start one unit behind the pivot also follows the turn. For the fan, a box 6 units ahead is met and one 6 units behind is not.

Adding these checks in the present style would make the repetition worse. Several cases repeat the `Trigger` call, the count of one and the final `reports.clear()`, and three of them carry the same loop that destroys every root except "PlayCamera". I prefer to put the scan, the two kinds of expected report and the cleanup into the fixture class. Each case then states only its scene and its expectation.

`Scan` has to return a report, and the `ASSERT_EQ` macro cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and return an empty `Report` when none came in. A wrong count still fails the test. The only difference is that the case goes on to its next checks instead of returning, and the empty report keeps that from reading past the end of `reports`.

The position of the clearing also matters. If `Scan` cleared `reports` before calling `Trigger`, it would hide an entry that arrived unasked since the build. I clear only after the count has been checked, so such an entry still makes it differ from one. This also leaves the list empty afterwards, which makes the separate clearing at the end of each round unnecessary.

Two cases currently destroy only what they created: the player, and in the layer case the target as well. They can use the shared cleanup, because it destroys every root but the camera and then runs a frame, which covers those objects. It keeps looping over a copy of the root list and keeps the reason for sparing the camera. The crowd case no longer needs `(void)target`, since it now compares the reported target with that box.

I leave the point unchecked in the crowd case on purpose. Its box has the default size of 1 and is centred at x = 0, so its side lies at x = -0.5. With the beam's usual spacing a ray probably runs exactly along that side, and whether this counts as a hit depends on the physics library. The identity of the target does not depend on it, because that box is the only object on layer 14.

The case about the first recorded object moves to the shared check as well. Its x and z comparisons, each with a tolerance of 1e-3, become one distance with the same tolerance, which is no looser on either axis and also covers y. It gains the check that two boxes are no crowd. The comment at the top of the file says that the cases clear the reports between rounds, so it needs new wording to match the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Tests how the two finders lay out their rays and what they report. The RayPattern tests call the
- * pure pattern functions; the TargetingTest cases place boxes around a built player, call Trigger
- * once and inspect the single entry in reports. Cases that build several times clear the scene and
- * the reports between rounds, since a leftover box or report would spoil the next count. The last
+ * pure pattern functions; the TargetingTest cases place boxes around a built player, run one scan
+ * by hand and check the report it gives. Cases that build several times clear the scene between
+ * rounds, since a leftover box would spoil the next scan. The last
  * test needs no player and runs the content validators on single components.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,36 @@
     // the tests can demand exactly one.
     level->active = false;
   }
+  // Triggers one scan and hands over its report. The count is checked before the list is cleared,
+  // so a report that came in unasked since the build fails here too.
+  Report Scan() {
+    finder->Trigger();
+    EXPECT_EQ(reports.size(), 1u);
+    const Report result = reports.empty() ? Report{} : reports.front();
+    reports.clear();
+    return result;
+  }
+  static void ExpectNothing(const Report& r) {
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.target, nullptr);
+    EXPECT_EQ(r.point, Vec3(0));
+    EXPECT_FALSE(r.inCrowd);
+  }
+  // A hit on `target` at `point`, with no crowd around.
+  static void ExpectHit(const Report& r, const GameObject& target, Vec3 point) {
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.target, &target.GetTransform());
+    EXPECT_NEAR(glm::length(r.point - point), 0, 1e-3f);
+    EXPECT_FALSE(r.inCrowd);
+  }
+  // Ends a round: the next BuildFinder starts in an empty scene.
+  void ClearScene() {
+    // Loops over a copy, so it does not depend on Destroy leaving the root list alone. The camera
+    // stays because SetUp creates it only once and the level keeps pointing to it.
+    for (GameObject* root : std::vector<GameObject*>(W().Roots()))
+      if (root->Name() != "PlayCamera") W().Destroy(*root);
+    Frame();
+  }
   // `count` enemy colliders on layer 8 beside the player, off every ray.
   void Crowd(int count) {
     for (int i = 0; i < count; ++i) {
@@ -87,15 +117,8 @@
   for (const char* kind : {"BeamTargeting", "ConeTargeting"}) {
     SCOPED_TRACE(kind);
     BuildFinder(kind);
-    finder->Trigger();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].found);
-    EXPECT_EQ(reports[0].target, nullptr);
-    EXPECT_EQ(reports[0].point, Vec3(0));
-    EXPECT_FALSE(reports[0].inCrowd);
-    W().Destroy(*player);
-    Frame();
-    reports.clear();
+    ExpectNothing(Scan());
+    ClearScene();
   }
 }
 
@@ -114,16 +137,14 @@
         Case{Vec3(0, 0, 9.5f), false}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
     BuildFinder("BeamTargeting");
-    Box("thin", c.at, 14, Vec3(0.1f));
-    finder->Trigger();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].found, c.found);
-    // Loops over a copy, so it does not depend on Destroy leaving the root list alone. The camera
-    // stays because SetUp creates it only once and the level keeps pointing to it.
-    for (GameObject* root : std::vector<GameObject*>(W().Roots()))
-      if (root->Name() != "PlayCamera") W().Destroy(*root);
-    Frame();
-    reports.clear();
+    GameObject& thin = Box("thin", c.at, 14, Vec3(0.1f));
+    if (c.found) {
+      // The ray runs through the centre of the box and meets its near face, half the size before.
+      ExpectHit(Scan(), thin, c.at - Vec3(0, 0, 0.05f));
+    } else {
+      ExpectNothing(Scan());
+    }
+    ClearScene();
   }
 }
 
@@ -134,12 +155,7 @@
   // This box spans x from -0.3 to 1.3 with its face at z = 2.5, so the rays at 0 and 0.5 meet it.
   // A choice by distance would report it instead of `far`.
   Box("near", Vec3(0.5f, 0, 3), 14, Vec3(1.6f, 1, 1));
-  finder->Trigger();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].found);
-  EXPECT_EQ(reports[0].target, &far.GetTransform());
-  EXPECT_NEAR(reports[0].point.z, 5.5f, 1e-3f);  // the face the first ray met
-  EXPECT_NEAR(reports[0].point.x, -1.0f, 1e-3f);
+  ExpectHit(Scan(), far, Vec3(-1, 0, 5.5f));  // on the face the first ray met
 }
 
 TEST_F(TargetingTest, ATargetOnLayerEightIsReportedAtItsOwnPosition) {
@@ -153,14 +169,8 @@
     SCOPED_TRACE(c.layer);
     BuildFinder("ConeTargeting");
     GameObject& target = Box("target", Vec3(0, 0, 5), c.layer, Vec3(1, 1, 1));
-    finder->Trigger();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].target, &target.GetTransform());
-    EXPECT_NEAR(glm::length(reports[0].point - c.point), 0, 1e-3f);
-    W().Destroy(*player);
-    W().Destroy(target);
-    Frame();
-    reports.clear();
+    ExpectHit(Scan(), target, c.point);
+    ClearScene();
   }
 }
 
@@ -180,16 +190,11 @@
     BuildFinder(c.kind, R"({"targetMask": [14]})");
     Crowd(c.colliders);
     GameObject& target = Box("target", Vec3(0, 0, 5), 14);
-    finder->Trigger();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].found);
-    EXPECT_EQ(reports[0].inCrowd, c.inCrowd);
-    // Start again in a fresh scene.
-    for (GameObject* root : std::vector<GameObject*>(W().Roots()))
-      if (root->Name() != "PlayCamera") W().Destroy(*root);
-    (void)target;
-    Frame();
-    reports.clear();
+    const Report r = Scan();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.target, &target.GetTransform());
+    EXPECT_EQ(r.inCrowd, c.inCrowd);
+    ClearScene();
   }
 }
 
@@ -220,14 +225,42 @@
     SCOPED_TRACE(c.yaw);
     BuildFinder("ConeTargeting");
     Vec3 at = AngleAxis(c.yaw, kUp) * Vec3(0, 0, 6);
-    Box("target", at, 14, Vec3(0.3f));
-    finder->Trigger();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].found, c.found);
-    for (GameObject* root : std::vector<GameObject*>(W().Roots()))
-      if (root->Name() != "PlayCamera") W().Destroy(*root);
-    Frame();
-    reports.clear();
+    GameObject& target = Box("target", at, 14, Vec3(0.3f));
+    if (c.found) {
+      // The box is not turned with the ray, which enters through the face at z = at.z - 0.15.
+      ExpectHit(Scan(), target, at * ((at.z - 0.15f) / at.z));
+    } else {
+      ExpectNothing(Scan());
+    }
+    ClearScene();
+  }
+}
+
+TEST_F(TargetingTest, BothFindersScanFromTheirPivotsPose) {
+  struct Case {
+    const char* kind;
+    Vec3 at;  // centre of the box in the pivot's own space
+    bool found;
+  };
+  // The beam's first ray runs at x = -1 and its last at 0.5, so a band with its sides swapped
+  // would reverse the first two results.
+  for (const Case& c : {Case{"BeamTargeting", Vec3(-1, 0, 5), true},
+                        Case{"BeamTargeting", Vec3(1, 0, 5), false},
+                        Case{"BeamTargeting", Vec3(0, 0, -0.6f), true},
+                        Case{"ConeTargeting", Vec3(0, 0, 6), true},
+                        Case{"ConeTargeting", Vec3(0, 0, -6), false}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.at.x << " " << c.at.z);
+    BuildFinder(c.kind);
+    // A quarter turn maps the axis-aligned cube onto itself, so its near face stays 0.05 before
+    // the centre in the pivot's space.
+    scanPivot->SetPositionAndRotation(Vec3(3, 0, 2), AngleAxis(90, kUp));
+    GameObject& target = Box("target", scanPivot->TransformPoint(c.at), 14, Vec3(0.1f));
+    if (c.found) {
+      ExpectHit(Scan(), target, scanPivot->TransformPoint(c.at - Vec3(0, 0, 0.05f)));
+    } else {
+      ExpectNothing(Scan());
+    }
+    ClearScene();
   }
 }
 
